When unpacking an update or preparing its install script fails on Windows, the user sees the system's reason alone, such as "Access is denied". Nothing says which file was involved or what the updater was doing, so the user cannot tell a blocked program file from a full temporary drive. The message should say what could not be done. For a file, it should also give the full path and whether it is the install script, the program or another file of the update. Keep the system's reason at the end. An overlong system folder path should get a fitting reason too.

Failures of the system calls that write the update's files, or that look up the system folder, go through `fail_with_last_error`. It throws an `UpdateError` whose whole text is `platform::windows_error_text(::GetLastError())`. That text describes an error code and knows nothing about the call that produced it. The callers of the updater show an `UpdateError` message as it stands, so this text is probably all the user gets.

The information is at hand where the failure happens. `write_new_file` has the path, and it receives a `NewFileUse` that it ignores, with the parameter name commented out. On POSIX that value decides the file's mode, which has no counterpart in these lines. It does tell whether the file is the script, the program or ordinary data, and that is worth telling a user whose virus scanner or access rights block one kind of file and not another.

Take a program file `C:\Temp\unpack\tool.exe` whose creation is refused with `ERROR_ACCESS_DENIED`. On an English system the present message is "Access is denied". The new message is: Could not create the program file "C:\Temp\unpack\tool.exe": Access is denied. If `WriteFile` reports a full disk for a data file in the same folder, the message begins with: Could not write the file "C:\Temp\unpack\, followed by the file's name. The drive letter then shows which disk needs room.

The simplest alternative is to catch the exception around the calls to `write_new_file` and prepend the path there. That code would have to separate failures of the system from exceptions thrown by the `read` callback, which already carry their own explanation. It also could not tell a failed creation from a failed write. I therefore build the message where the system call fails and let whatever `read` throws pass through as it does now.

The error code needs care. `GetLastError` is only reliable immediately after the failing call, and composing a message allocates strings and converts a path. I make the code a parameter, so each caller reads it before any text is built. The other argument at those call sites is a string literal taken as a `std::string_view`, so evaluating it involves no system call, whichever argument the compiler evaluates first. Reading the code inside the composing function would also work if it came first there, but a later change could easily break that.

Three places in the writing path can fail: creating the file, writing a chunk and closing the handle. All of them need the same path and the same use, so I group the two in a small `NewFile` struct with one member function that throws. `write_all` takes this struct as an extra parameter. It lives in the anonymous namespace, so no other source file can depend on its signature. The struct holds a reference to the path, which is safe because the struct is a local of `write_new_file` and cannot outlive the argument.

The close gets its own wording, "finish writing". A failed `CloseHandle` after the last chunk means that the file may be incomplete, and "close" would mean little to a user. Ownership stays as it is there: `owned.release()` hands over the handle before the call, so the exception does not lead to a second close. For a failed write, `owned` still closes the handle while the exception passes through.

The lookup of the system folder has a further weakness. `GetSystemDirectoryW` returns 0 on failure and sets the last error, but when the buffer is too small it returns the size it needs. The present condition treats both cases alike and asks for `GetLastError` in each. With the buffer of `MAX_PATH`, which is 260 characters, a return value of 300 would therefore be reported with whatever code an earlier call left behind, possibly the one for success.

I split that condition. A length of 0 still uses the system's code, while a length that reaches the buffer size is reported as `ERROR_FILENAME_EXCED_RANGE`, the system's own code for a name that is too long. Growing the buffer would be another answer, but a system folder beyond `MAX_PATH` is hardly realistic and would probably trouble `cmd.exe` as well. An accurate reason is enough here. Both messages say that the Windows system folder could not be found.

The exception type stays `UpdateError`, and the public signatures keep their types, so callers compile and catch as before. What they can notice is the text. The system's reason remains at the end of the message, so a check that looks for it inside the text still succeeds. A Windows test that compares the whole message would not, and I still have to check that there is none. I also have to check whether the unpacking code already adds a file name of its own, since a path given twice would read badly. The POSIX half probably reports the bare system text, so the two platforms will differ in wording.

The path goes through `path_to_utf8`, because the rest of the program expects UTF-8 and a user's temporary folder may hold any letters. I put it in quotation marks, since such paths often contain spaces and the colon before the reason would otherwise be hard to find. Windows does not allow a quotation mark in a file name, so the quoting cannot become ambiguous.

A test can pin this down without provoking rare errors. It creates a file, then calls `write_new_file` on the same path, which `CREATE_NEW` refuses. The test expects an `UpdateError` whose text contains the path and ends with `windows_error_text(ERROR_FILE_EXISTS)`. Repeating this for the three values of `NewFileUse` covers the three descriptions. Another case lets `read` throw and checks that its message arrives without any prefix. The folder lookup and a failing close are hard to force, so I would leave those to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/core/update_install.h"
 #include "app/core/updater.h"
@@ -17,21 +19,53 @@
 
 namespace {
 
-[[noreturn]] void fail_with_last_error() {
-    throw UpdateError(platform::windows_error_text(::GetLastError()));
+// The user reads the message as it stands, and the system's reason names neither the step nor
+// the file: step completes "Could not ...". The caller passes the error code, read right after
+// the call that failed, before the making of any text can change it.
+[[noreturn]] void fail(std::string_view step, DWORD code) {
+    throw UpdateError("Could not " + std::string(step) + ": " +
+                      platform::windows_error_text(code));
 }
+
+// What a message calls a file of this use.
+std::string_view file_description(NewFileUse use) {
+    switch (use) {
+        case NewFileUse::script:
+            return "the install script";
+        case NewFileUse::program:
+            return "the program file";
+        case NewFileUse::data:
+            break;
+    }
+    return "the file";
+}
+
+// The file being written, as far as a message has to name it.
+struct NewFile {
+    const fs::path& path;
+    NewFileUse use;
+
+    // action is what could not be done to the file: "create", "write".
+    [[noreturn]] void fail_to(std::string_view action, DWORD code) const {
+        std::string step(action);
+        step += ' ';
+        step += file_description(use);
+        step += " \"" + path_to_utf8(path) + "\"";
+        fail(step, code);
+    }
+};
 
 struct HandleCloser {
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
-void write_all(HANDLE file, const char* data, std::size_t size) {
+void write_all(HANDLE file, const char* data, std::size_t size, const NewFile& target) {
     while (size > 0) {
         DWORD written = 0;
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
         if (!::WriteFile(file, data, chunk, &written, nullptr)) {
-            fail_with_last_error();
+            target.fail_to("write", ::GetLastError());
         }
         data += written;
         size -= written;
@@ -40,14 +74,16 @@
 
 }  // namespace
 
-void write_new_file(const fs::path& path, NewFileUse /*use*/,
+void write_new_file(const fs::path& path, NewFileUse use,
                     const std::function<std::size_t(char* buffer, std::size_t size)>& read) {
+    // Windows has no file mode to set; here the use only tells the user which file failed.
+    const NewFile target{path, use};
     // CREATE_NEW fails on any name that exists, a link included: we only ever write into a file
     // we have just created ourselves.
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        fail_with_last_error();
+        target.fail_to("create", ::GetLastError());
     }
     OwnedHandle owned(file);
     char buffer[65536];
@@ -56,10 +92,10 @@
         if (got == 0) {
             break;
         }
-        write_all(file, buffer, got);
+        write_all(file, buffer, got, target);
     }
     if (!::CloseHandle(owned.release())) {
-        fail_with_last_error();
+        target.fail_to("finish writing", ::GetLastError());
     }
 }
 
@@ -80,8 +116,13 @@
     // may have set, one of which could change the folder.
     std::wstring system(MAX_PATH, L'\0');
     const UINT length = ::GetSystemDirectoryW(system.data(), static_cast<UINT>(system.size()));
-    if (length == 0 || length >= system.size()) {
-        fail_with_last_error();
+    constexpr std::string_view step = "find the Windows system folder";
+    if (length == 0) {
+        fail(step, ::GetLastError());
+    }
+    if (length >= system.size()) {
+        // The call only returns the size it needs then; the last error may be an older one.
+        fail(step, ERROR_FILENAME_EXCED_RANGE);
     }
     system.resize(length);
     const fs::path cmd = fs::path(system) / L"cmd.exe";
